When a command line contains a mistyped option, the error only repeats what was typed. Someone who writes "--frmaes", "--HELP" or "-help" has to print the usage text and search for the right spelling. The message should also name the declared option that was probably meant, whether the slip is a few wrong letters, different case, an underscore for a hyphen, or the wrong number of leading dashes. Text that resembles no declared option keeps today's message. Such arguments must still be refused, because guessing silently could start the wrong run.

Parse has two places where a mistyped name ends up. An argument shorter than three characters, or one that does not begin with "--", gets "unexpected argument" and the text as typed. An argument that passes that test but whose name Find does not know gets "unknown option" and the name. Both return false at once, and neither says anything about what is declared.

That is a gap, because at both points the parser holds the answer. The declarations are in options_, and the message is built a line or two away from the lookup that failed. The program declares names such as frame-stats, solve-all and make-templates, which are long enough to mistype and have a hyphen that is easily written as an underscore. Whoever makes the slip has to ask for the usage text and compare spellings by eye.

Take "--frmaes 60" with frames declared. Today the message is "unknown option '--frmaes'". Afterwards it is "unknown option '--frmaes', did you mean '--frames'?". The swap of "a" and "m" counts as one step, and a name of six characters is allowed two steps, so frames qualifies.

The second example is "-help" with help declared. It has five characters, but its first two are "-h", so it is refused as "unexpected argument '-help'". The name that remains once the dash is stripped is exactly the declared one, at distance 0, so the new message ends in ", did you mean '--help'?". This case deserves the same care as the unknown name, because a single dash is a common habit from other tools.

I could instead accept the near match and carry on, or treat "-help" as "--help". I don't want that. The header says that an undeclared option and an argument that is not an option both make Parse return false, and a guess that is wrong would start a run with settings nobody asked for. So the return value stays false in both places, and only the text grows.

Printing the whole usage text inside the error would also give the information, but it buries one useful name among all the others. A prefix match would be simpler than a distance, yet it misses a slip in the first letters, and "frame" is a prefix of both frames and frame-stats. An edit distance handles both situations: "frame" is one step from frames and six from frame-stats, so frames is offered.

EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap is worth its extra row, because without it "hlep" would be two steps from help, while a name of four characters is allowed only one. Each row depends on at most the two rows before it, so three vectors that trade places are sufficient and no full table is needed. Command lines are short and this runs only on the way to an error, so the cost doesn't matter.

Case and underscores are better handled before measuring. "HELP" is four replacements away from help, which no sensible limit would allow, although the intention is obvious. Normalized therefore lowers the ASCII letters and turns "_" into "-" on both sides of the comparison. The suggestion still prints the name as it was declared, so what the user copies from the message is a name that the lookup accepts.

The limit matters most, since a bad suggestion is worse than none. I allow one step per three characters typed, with integer division. One or two characters allow zero steps, so "-h" gets no suggestion from help, and a stray "60" gets none either. A long stray argument can't match a short name, because the difference in length alone already exceeds a third of it. With "seed" declared, "--sed" has three characters and may be one step off, which is just enough.

Text after "=" must not count towards the distance. In the unexpected-argument branch the whole argument is available, so "-frames=60" would otherwise be compared with the "=60" attached. The lambda suggest removes the leading dashes and cuts at the first "=" before it compares. This also covers "---help", where the name reaching the second branch starts with a dash. A bare "--" shrinks to an empty name with a limit of zero, so it keeps the present message.

Two declared names can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, so the option declared first wins. That makes the result predictable, and one suggestion keeps the message on one line. Listing all ties would be possible, but I see little benefit with so few options.

As for structure, the comparison lives in functions in an unnamed namespace, since nothing outside needs them. Option is a private type of CommandLine, so Suggestion takes plain names, and a lambda inside Parse collects them from options_. That leaves the class declaration alone. The initializer-list form of std::min calls for <algorithm>, so I include it. The comment at the top speaks of "the free functions below" as those that produce numbers, which stops being accurate once other free functions stand above them, so I reword it.

Tests should pin down the full text for "--frmaes", "--HELP", "--frame_stats" and "-help", and check that Parse still returns false for each. They should also check that an unrelated name such as "--bogus", a bare "--" and "-h" get exactly the message they get today. One more case should declare two names at equal distance and expect the first. The application passes a message string to Parse and probably just prints it, but any existing check that compares the complete text for a near miss still has to be looked at.

@@ -1,13 +1,66 @@
 /*
  * Holds the options a program declares and reads argv against them. AddFlag and AddValue must come
  * before Parse, which looks each name up and stores what was given for Value to return; Usage
- * prints the same declarations. The free functions below turn such text into checked numbers.
+ * prints the same declarations. An error about a mistyped name offers the closest declared one.
+ * ParseInteger, ParseUnsigned and ParseSize turn such text into checked numbers.
  */
 #include "engine/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
+
+namespace {
+
+// Lower case and with "-" for "_", so that "Frame_Stats" compares equal to "frame-stats".
+std::string Normalized(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbours, that turn a into b: both "sed" and "sede" are 1 away from "seed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. above holds
+  // the same for i - 1, and before for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about name, such as ", did you mean '--frames'?", or empty when no
+// declared name is close. Of two equally close names, the first is offered.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& declared) {
+  const std::string typed = Normalized(name);
+  const std::string* best = nullptr;
+  // One slip per three characters typed: "hlep" may be 1 away, and "h" has to match exactly.
+  size_t bestDistance = typed.size() / 3 + 1;
+  for (const std::string& candidate : declared) {
+    size_t distance = EditDistance(typed, Normalized(candidate));
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean '--" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 void CommandLine::AddFlag(const std::string& name, const std::string& help) {
   options_.push_back({name, "", help});
@@ -26,13 +79,22 @@
   return nullptr;
 }
 
-// Stops at the first bad argument; options accepted before it stay stored.
+// Stops at the first bad argument; options accepted before it stay stored. A name close to a
+// declared one is still refused, and only the message offers the likely spelling.
 bool CommandLine::Parse(int argc, const char* const* argv, std::string* error) {
+  // Compares only the name: "-frames=60" and "---frames" are both looked up as "frames".
+  auto suggest = [this](std::string text) {
+    text.erase(0, text.find_first_not_of('-'));
+    text = text.substr(0, text.find('='));
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    return Suggestion(text, names);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // The length test also refuses a bare "--".
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      *error = "unexpected argument '" + arg + "'";
+      *error = "unexpected argument '" + arg + "'" + suggest(arg);
       return false;
     }
     std::string name = arg.substr(2), value;
@@ -45,7 +107,7 @@
     }
     const Option* o = Find(name);
     if (!o) {
-      *error = "unknown option '--" + name + "'";
+      *error = "unknown option '--" + name + "'" + suggest(name);
       return false;
     }
     if (o->valueName.empty()) {
